The shape counter test only changes watched nodes by plain adding, inserting and removing. It says nothing about children placed by schema order, moved cells, attribute edits, text replaced or removed in a watched row, or a row that is added to a watched table and watched later. An index relies on the counter to know when it is out of date, so please pin down what those changes count, keeping the present expectations.

The test walks an array of steps, and each step pairs a change with the number by which XmlNode::shapeChanges() should grow. The steps cover a text and a cell going into a watched row, a cell leaving it, and w:trPr inserted at index 0. None of them uses ensureChild or insertInOrder, although both can add an element to a watched node. None sets an attribute on a watched row, and a text is only ever added to the row, while the comment also claims that removing a text child does not count.

This matters because of what the counter is for. The header says that an element added to or taken from a watched node is a change of shape, and that an index uses the count to tell that it is out of date. If ensureChild attached a new w:tblPrEx without counting, the index would keep stale positions and the present steps would still pass. With the new step for a missing w:tblPrEx, the expected growth is 1, so a growth of 0 fails. The opposite mistake is covered too: asking for w:trPr when the row already has it must give 0, because nothing is added.

I extend the existing array instead of writing a second test. The steps already build on one another, and each one is named and measured alone, so a new kind of change fits in as one more entry. The ordered calls need a list of names, so I put one small rowOrder list ahead of the steps: w:tblPrEx, w:trPr, w:tc. The expected numbers come from the rule in the header and the comment above the steps, not from a guess about the implementation. Moving a cell within the row is a take followed by an insert, so it counts 2.

The second group concerns when watching begins. A row appended to the watched table counts 1, because the table gains an element. A cell put into that new row counts 0, since nobody has called watch() on the row yet. After watch() the same kind of change counts 1. This pins down that the mark belongs to the node itself and does not pass from the table to a row added later.

The order of the steps needs care. The text steps go directly after the step that appends the text, where it is still the last child of the row, so childCount() - 1 finds it. The late row must be gone again before the table is emptied. Whether clearing several element children counts once or once per child still has to be checked, and I do not want the existing expectation to depend on it. Removing the late row is itself a useful case: it is watched and leaves a watched table, and that should count 1, not 2.

The comment says that cell is removed in the fifth step. Four new steps come before that one, so the statement would become false. I refer to the step by its name instead, which stays right when further steps are added, and I extend the comment with the rules the new steps rely on.

@@ -23,17 +23,43 @@
     // this point.
     const quint64 start = XmlNode::shapeChanges();
     struct Step { const char* what; std::function<void()> change; int counted; };
+    const QStringList rowOrder{QStringLiteral("w:tblPrEx"), QStringLiteral("w:trPr"), QStringLiteral("w:tc")};
     // As counted here, adding or removing an element child of a watched node counts once, a text
     // child does not, changes deeper inside a watched row do not, and a clone of a watched node is
-    // not watched. The steps run in order and build on one another: cell is removed in the fifth
-    // step, and sdt is taken out before the table is emptied.
+    // not watched. Attributes are no part of the shape, a move is a removal and an addition, and
+    // a row added to a watched table is not watched until watch() is called on it. The steps run
+    // in order and build on one another: cell is gone after "a cell out of a watched row", and the
+    // late row and sdt are taken out before the table is emptied.
     const Step steps[] = {
         {"text into a cell", [&] { cell->firstChild(QStringLiteral("w:p"))->appendElement(QStringLiteral("w:r")); }, 0},
         {"a paragraph out of a cell", [&] { cell->remove(cell->firstChild(QStringLiteral("w:p"))); }, 0},
         {"a text into a watched row", [&] { row->append(XmlNode::text(QStringLiteral(" "))); }, 0},
+        {"that text replaced", [&] { row->childAt(row->childCount() - 1)->setContent(QStringLiteral("  ")); }, 0},
+        {"that text out of the watched row", [&] { row->remove(row->childAt(row->childCount() - 1)); }, 0},
+        {"an attribute set on a watched row", [&] { row->setAttribute(QStringLiteral("w:rsidR"), QStringLiteral("00A1")); }, 0},
+        {"an attribute taken off a watched row", [&] { row->removeAttribute(QStringLiteral("w:rsidR")); }, 0},
         {"a cell into a watched row", [&] { row->appendElement(QStringLiteral("w:tc")); }, 1},
         {"a cell out of a watched row", [&] { row->remove(cell); }, 1},
         {"properties into a watched row", [&] { row->insert(0, std::make_unique<XmlNode>(QStringLiteral("w:trPr"))); }, 1},
+        {"a child ensured that the watched row has", [&] { row->ensureChild(QStringLiteral("w:trPr"), rowOrder); }, 0},
+        {"a child ensured that the watched row lacks", [&] { row->ensureChild(QStringLiteral("w:tblPrEx"), rowOrder); }, 1},
+        {"a cell into a watched row by order", [&] {
+             row->insertInOrder(std::make_unique<XmlNode>(QStringLiteral("w:tc")), rowOrder);
+         }, 1},
+        {"a cell moved within a watched row", [&] {
+             std::unique_ptr<XmlNode> moved = row->take(row->childAt(row->childCount() - 1));
+             row->insert(2, std::move(moved));
+         }, 2},   // out of the row, then into it again
+        {"a late row into the watched table", [&] { root->appendElement(QStringLiteral("w:tr")); }, 1},
+        {"a cell into the late row, not watched yet", [&] {
+             root->lastChild(QStringLiteral("w:tr"))->appendElement(QStringLiteral("w:tc"));
+         }, 0},
+        {"a cell into the late row once it is watched", [&] {
+             XmlNode* late = root->lastChild(QStringLiteral("w:tr"));
+             late->watch();
+             late->appendElement(QStringLiteral("w:tc"));
+         }, 1},
+        {"the late row out of the watched table", [&] { root->remove(root->lastChild(QStringLiteral("w:tr"))); }, 1},
         {"a control holding a watched row taken out", [&] {
              sdt->firstChild(QStringLiteral("w:sdtContent"))->firstChild(QStringLiteral("w:tr"))->watch();
              std::unique_ptr<XmlNode> control = root->take(sdt);
